Several checks in the document information and listing print tests pass although the text they look for is missing. A lost last row counts as lying on the second page. A lost wrapped line goes unnoticed when another line has the same words, and most words broken in the middle are not caught. A heading missing at the end of the information rows can still match its expected position, and the size check on the printed lines permits one line too few. These tests should fail when printed text is lost, repeated at a page break or wrongly split.

The common cause is how a failed search is represented. std::string::find returns npos, the largest size_t value, and IndexOf gives the row count for a row that is not in the list. Both values are ordinary numbers, so a comparison that only asks for "greater than" or "equal to" can accept them. The checks then say nothing about the case they exist for, which is text missing from the output.

The clearest instance is the two-page listing. The present line is EXPECT_GT(text.find("value 90"), pageBreak). Suppose the second page loses its last row and pageBreak is 3000. The search returns npos, npos is greater than 3000, and the check passes. I store the position in lastRow, assert that it is not npos, and only then compare it with pageBreak. The same loss then stops the test at the assertion.

That test also says nothing about the rows between the first and the last. A pagination error typically drops or repeats a row exactly at the page break, and looking for "Row 1 " and "value 90" cannot reveal either. I therefore check that all the lines appear in order. I also count the word "value", which must occur 90 times. If a row is drawn at the bottom of the first page and again at the top of the second, the lines are still found in order, but the count becomes 91.

The long-line test has a similar gap with another cause. Its list holds the same words twice, once from the left edge and once behind a tab in the value column. The present loop searches the joined text from its beginning for each line. Without blanks, both of these lines become the same string, starting with "word1word2". If the second of them is never printed, its search finds the first one and passes.

The new ExpectLinesInOrder continues each search behind the previous match. When the tabbed line is lost, the search for it starts after the program directory line, finds nothing and fails with that line's text. When the earlier line is lost instead, its search matches the later copy, and the program directory line, which stands between them, is then not found. An alternative is to give the two lines different words, but that still accepts lines printed in the wrong order, so I prefer to make the search itself stricter. A line that is not found leaves the search position where it was, so one loss does not automatically make every following line fail.

Whole words need a check of their own, because the joined text has no blanks and hides where a break falls. The present code rejects only "wor" directly followed by a line end. If "word12" is split into "word1" on one row and "2" on the next, "wor\n" does not occur, "word40" is still found, and the test passes. With the text divided at white space, "word12" is counted once instead of twice and "word1" three times, so both counts fail. I count complete words because a plain search for "word1" also matches the start of "word10".

In the information page test the row count causes the false matches. The check for "Server settings:" compares its index with next + 1. If the rows end with the connection time at index next, the row count is next + 1, and so is the index reported for the absent heading, so the comparison passes. A later check of the PDF text probably catches this loss, but the position check should not depend on that. Asserting next + 1 < rowCount first makes the equality meaningful, and it also guards the rows.at(next) read that follows. The traffic rows get the same treatment, with an assertion that traffic + 8, where the response heading belongs, is a real index.

The assertion on printed.size() is off by one. It accepts 8 lines, whose last valid index is 7, while the test goes on to read printed[8]. With exactly 8 lines, the present code passes the assertion and reads past the end of the vector, which is undefined behaviour. Requiring more than 8 lines makes a short printout an ordinary test failure.

I keep the existing checks on "word40", "wor\n" and the value column, since they cost nothing and state the intent directly. The two helpers belong to this test's own anonymous namespace, and the one for words needs only sstream in addition to the present includes. The line comparison still goes through WithoutBlanks, so a line wrapped over several rows is recognised as one line. PrintedWords splits at form feeds as well, because stream extraction treats them as white space, so the page end does not stick to a word.

The main risk is that a stricter check rejects correct output. The order check relies on pdftotext returning rows from top to bottom, which is what its layout mode does for a simple listing like this. The word counts rely on breaks falling at blanks for words that fit on a row, which the comment in the test already promises. The new row bounds follow from positions the test already requires when the headings are present. I expect the program to pass as it stands, and that still has to be confirmed by running these tests.

@@ -18,10 +18,33 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace conntest;
 
 namespace {
+
+// The words of a printout's text, parted by blanks, line ends and page ends.
+std::vector<std::string> PrintedWords(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Expects every line in the printout's text, each behind the one before it, whatever rows it was
+// wrapped over: a lost line is not made good by another one with the same words.
+void ExpectLinesInOrder(const std::string& text, const std::vector<CString>& lines)
+{
+    const std::string joined = WithoutBlanks(text);
+    size_t from = 0;
+    for (const CString& line : lines) {
+        const std::string wanted = WithoutBlanks(line.GetString());
+        const size_t at = joined.find(wanted, from);
+        EXPECT_NE(at, std::string::npos) << line.GetString();
+        if (at != std::string::npos)
+            from = at + wanted.size();
+    }
+}
 
 constexpr UINT kProperties = 32795;
 constexpr UINT kPrintOnHost = 32809;
@@ -92,6 +115,10 @@
     // The traffic and response rows come after the connection's and before the server's settings.
     const long traffic = IndexOf(rows, "     Packets Sent\t" + std::to_string(sent));
     const long response = IndexOf(rows, "Connection Response Time:");
+    // The index of a missing row is the row count, so the place where the response heading
+    // belongs (traffic + 8) must be a row.
+    const long rowCount = static_cast<long>(rows.size());
+    ASSERT_LT(traffic + 8, rowCount);
     EXPECT_GT(sent, 0);
     EXPECT_GT(received, 0);
     EXPECT_LT(IndexOf(rows, "Connection:"), traffic);
@@ -110,13 +137,14 @@
         if (ms > 0) {
             EXPECT_EQ(rows.at(next++), row + std::to_string(ms) + " msec");
         }
+    ASSERT_LT(next + 1, rowCount);   // else a missing heading's index could be next + 1
     EXPECT_EQ(IndexStarting(rows, "     Connection Time\t"), next);
     EXPECT_NE(rows.at(next).find("second"), std::string::npos);
     EXPECT_EQ(IndexOf(rows, "Server settings:"), next + 1);
 
     // The printout: date, blank, name and version, blank, the file, blank, then the rows with a
     // blank line before each heading.
-    ASSERT_GE(printed.size(), 8u);
+    ASSERT_GT(printed.size(), 8u);   // printed[8] is read below
     EXPECT_TRUE(printed[1].IsEmpty());
     EXPECT_EQ(printed[2].Find("Yarlo"), 0);
     EXPECT_TRUE(printed[3].IsEmpty());
@@ -248,7 +276,13 @@
     const size_t pageBreak = text.find('\f');
     ASSERT_NE(pageBreak, std::string::npos);
     EXPECT_LT(text.find("Row 1 "), pageBreak);
-    EXPECT_GT(text.find("value 90"), pageBreak);
+    const size_t lastRow = text.find("value 90");
+    ASSERT_NE(lastRow, std::string::npos);   // npos would count as past the page break
+    EXPECT_GT(lastRow, pageBreak);
+    // The page break loses no row and repeats none.
+    ExpectLinesInOrder(text, lines);
+    const std::vector<std::string> words = PrintedWords(text);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "value"), 90);
 }
 
 // Lines wider than the page go on in their column on the rows below, broken at blanks or, for a
@@ -266,7 +300,7 @@
         "read and written without blocking, as the host connections need them",
         CString(words.c_str()),
         CString(("Program Directory\t/" + std::string(150, 'd') + "/bin").c_str()),
-        CString(("\t" + words).c_str()),
+        CString(("\t" + words).c_str()),   // the same words again, in the value column
         "Short\tvalue",
     };
     const TModalResponder previous = SetModalResponder([&](const TModalRequest& r) {
@@ -284,13 +318,17 @@
     EXPECT_LT(ink, rightMargin);
     EXPECT_GT(ink, rightMargin - 72);   // the long rows do reach towards the margin
     const std::string text = PdfText(pdf);
-    const std::string joined = WithoutBlanks(text);
-    for (const CString& line : lines)
-        EXPECT_NE(joined.find(WithoutBlanks(line.GetString())), std::string::npos) << line.GetString();
+    ExpectLinesInOrder(text, lines);
     // Values go on in the value column, words whole where a blank allows.
     EXPECT_NE(text.find("\n                        "), std::string::npos);
     EXPECT_NE(text.find("word40"), std::string::npos);
     EXPECT_EQ(text.find("wor\n"), std::string::npos);
+    const std::vector<std::string> printed = PrintedWords(text);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        // Once in each of the two lines made of these words.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), word), 2) << word;
+    }
     EXPECT_NE(text.find("Short                   value"), std::string::npos);
 }
 
